The samples damage the leader in isolation in only one way: a base address that is not a number. There is no file in which an otherwise whole record gives a wrong record length, or a base address that is a proper number but leads to the wrong place. A reader that trusts either number could misbehave unnoticed. Please add damaged/recordlengths.iso, with lengths that are too short, too long, zero and blank, and damaged/baseaddresses.iso, with addresses that lead into the directory, into the fields and out of the record. The existing sample files must keep their bytes.

The recipe that comes closest to this need is notNumbers. It damages a field length, a field start and a base address, and the base address becomes "base?". A reader rejects such a value as soon as it parses the digits, so this sample exercises only the parsing. It says nothing about five good digits that give the wrong position, and it leaves the record length at the start of the leader alone. The entry for damaged/offsets.iso covers starts and lengths that lead out of the record, but these are numbers of the directory.

Both leader numbers deserve files of their own, because a reader can use them for different decisions. The record length tempts a reader to cut the file by counting bytes, while the base address decides where every field is looked up. If both were wrong in one file, a failure would not show which of them caused it. Two recipes with one subject each also match the way the table pairs one file name with one description.

For the record length I want four cases followed by an undamaged record. A length ten bytes too small ends inside the record. A length ten bytes too large passes the record's CR LF and reaches eight bytes into the next record. Zero is the dangerous value for a loop that advances by the length, and blanks stand for a length that was never filled in. The last, undamaged record shows whether reading recovers. Since the recipes may rely on at least five records, records[4] is safe to use.

For the base address the right value is the position after the directory's terminator, which directoryEnd already finds. Subtracting or adding directoryEntryLength gives an address that still looks sensible but is off by exactly one entry. The smaller one lies in the directory, the larger one among the fields. "99999" leads out of any record of ordinary size. I compute the two near misses from the record instead of writing fixed digits, because a fixed address could happen to be right, or mean something else, if the undamaged records change.

Take a record of 450 bytes with five fields. Its leader says "00450", and its data begin at 24 + 60 + 1, so its base address is "00085". Today a record can get "base?" in place of "00085", and no recipe writes "00440" over a correct length. With the new recipes, such a record gets "00440" when it is the first in damaged/recordlengths.iso and "00460" when it is the second. In damaged/baseaddresses.iso it gets "00073" as the first and "00097" as the second. In each case five bytes replace five bytes, so the directory and the fields remain correct.

Overwriting a part of the leader is now needed in several places, so it gets a small helper next to withEntryPart, built the same way: the record is taken by value, and as many bytes are replaced as the text has. notNumbers can use it as well. "base?" has five bytes and was already written over five bytes at baseAddressAt, so damaged/numbers.iso keeps its content. For the digits I use appendNumber from the assembler's header, which pads with zeros and writes nines if a number does not fit. QByteArray::number alone would give "440", which covers only three of the five positions.

Callers need no change. makeSamples goes through everything that damageRecipes returns, so the two files are made along with the others. Their entries stand after damaged/numbers.iso, beside the related damage, and the existing entries keep their order among themselves. What still has to be checked is whether some test expects a fixed number of recipes or picks one by its index.

A test should pin down that each damaged record differs from its source only in bytes 0 to 4 or only in bytes 12 to 16, and that its size is the same. It should also compare the new digits with the record's size and with the position after the directory's terminator. What the reader makes of these files is a separate question for its own tests; the whole records and their line ends at least give it enough to recover every field.

@@ -16,7 +16,8 @@
 
 namespace {
 
-using marc::baseAddressAt, marc::directoryEntryLength, marc::fieldStartAt, marc::leaderLength, marc::tagLength;
+using marc::baseAddressAt, marc::baseAddressLength, marc::directoryEntryLength, marc::fieldStartAt, marc::leaderLength,
+    marc::recordLengthWidth, marc::tagLength;
 using Records = QList<QByteArray>;
 
 constexpr char lineEnd[] = "\r\n";
@@ -48,6 +49,22 @@
     return record.replace(entryOf(record, tag) + part, text.size(), text);
 }
 
+// The leader begins with the record length.
+constexpr int recordLengthAt = 0;
+
+QByteArray withLeaderPart(QByteArray record, int at, const QByteArray &text) {
+    // `at` is the offset inside the leader. As many bytes are replaced as `text` has, so no other
+    // byte moves.
+    return record.replace(at, text.size(), text);
+}
+
+// Returns the number with leading zeros, as the leader holds it.
+QByteArray paddedNumber(qsizetype number, int width) {
+    QByteArray digits;
+    appendNumber(digits, number, width);
+    return digits;
+}
+
 QByteArray five(const Records &records) {
     return lines(records.first(5));
 }
@@ -70,9 +87,31 @@
 QByteArray notNumbers(const Records &records) {
     const QByteArray length = withEntryPart(records[0], "210", tagLength, "00x7");
     const QByteArray start = withEntryPart(records[1], "200", fieldStartAt, "?????");
-    QByteArray base = records[2];
-    base.replace(baseAddressAt, 5, "base?");
+    const QByteArray base = withLeaderPart(records[2], baseAddressAt, "base?");
     return lines({length, start, base, records[3]});
+}
+
+QByteArray wrongRecordLengths(const Records &records) {
+    // The first length ends inside its record, and the second reaches past the line end into the
+    // next record. Apart from these numbers the records are whole.
+    const QByteArray tooShort =
+        withLeaderPart(records[0], recordLengthAt, paddedNumber(records[0].size() - 10, recordLengthWidth));
+    const QByteArray tooLong =
+        withLeaderPart(records[1], recordLengthAt, paddedNumber(records[1].size() + 10, recordLengthWidth));
+    const QByteArray zero = withLeaderPart(records[2], recordLengthAt, "00000");
+    const QByteArray blank = withLeaderPart(records[3], recordLengthAt, QByteArray(recordLengthWidth, ' '));
+    return lines({tooShort, tooLong, zero, blank, records[4]});
+}
+
+QByteArray wrongBaseAddresses(const Records &records) {
+    // The right address is that of the byte after the directory's terminator. The first two
+    // addresses miss it by one directory entry, before and after it.
+    const qsizetype early = directoryEnd(records[0]) + 1 - directoryEntryLength;
+    const qsizetype late = directoryEnd(records[1]) + 1 + directoryEntryLength;
+    const QByteArray inDirectory = withLeaderPart(records[0], baseAddressAt, paddedNumber(early, baseAddressLength));
+    const QByteArray inFields = withLeaderPart(records[1], baseAddressAt, paddedNumber(late, baseAddressLength));
+    const QByteArray outside = withLeaderPart(records[2], baseAddressAt, "99999");
+    return lines({inDirectory, inFields, outside, records[3]});
 }
 
 QByteArray noFieldTerminator(const Records &records) {
@@ -211,6 +250,8 @@
     {u"damaged/directory.iso", damagedDirectory, u"the second directory lacks a byte: not divisible by 12"},
     {u"damaged/offsets.iso", offsetsOutside, u"a start and a length that lead out of the record"},
     {u"damaged/numbers.iso", notNumbers, u"a length, a start and a base address that are no numbers"},
+    {u"damaged/recordlengths.iso", wrongRecordLengths, u"record lengths too short, too long, zero and blank"},
+    {u"damaged/baseaddresses.iso", wrongBaseAddresses, u"base addresses in the directory, in the fields and outside"},
     {u"damaged/noterminator.iso", noFieldTerminator, u"the second record has no field terminator"},
     {u"damaged/unfinished.iso", unfinished, u"the last record has no record terminator and no line end"},
     {u"damaged/wrapped.iso", wrapped, u"records wrapped over several lines"},
